The ExtractAll tests prove that [ and ] in a marker match literally, but not that parentheses, braces, *, + and ? do, nor that $ and a class such as \d still work as pattern syntax. They also never wrap pieces in text that looks like a group reference or contains a line break. Please cover these cases, because a mistake there silently yields wrong pieces.

ExtractAll builds a pattern from two markers, so each punctuation character in a marker is either literal text or pattern syntax. The header says that EscapeMarker escapes the pattern characters a marker may hold, while ".", "^", "$", "|" and "\" keep their meaning. The "brackets escaped" case takes "[" and "]" through a whole extraction, and the other escaped characters deserve the same. A comparison of the escaped marker text alone would not show that the engine then reads it as intended.

The sources have to be chosen so that a missing escape changes the result. With the marker "a{2}" and the source "a{2}1;aa3;", the literal reading gives the single piece "1". An unescaped brace would be a repeat count, which matches "aa" and gives "3" instead. With "a+" and "a+1;aa2;", the literal reading gives "1", whereas a quantifier would give "+1" and "2". I also want one escaped character in the end marker. For "<a>12?" with the end marker "2?", the right piece is "1", but an optional "2" would let the lazy group stop at once and give an empty piece.

The opposite mistake, escaping too much, matters as well. "$" as the end marker should let the last piece run to the end of the text, so "<a>1" gives "1". I keep that source to one line, because how "$" treats line breaks is a separate question that I would rather not settle here by guessing. For the backslash, the start marker "<a\d>" should match "<a1>" and pass over "<b>", which gives "x" alone. All of these fit the existing table of source, start, end and wanted pieces, so they need no new structure.

The prefix and suffix follow another rule: the header promises prefix + piece + suffix, with no escaping or expansion. The present calls prepend "http://h/", wrap "a" in "<" and ">", or append kSplitSuffix, whose only pattern character is "|". Those calls would probably still pass if the wrapping went through a replacement template, or if the marker escaping were applied to the prefix by mistake. With "$1" as the prefix and "\1$&" as the suffix, the piece "a" must become "$1a\1$&", and a template would expand those references. A CR LF must also stay two bytes here, although EscapeMarker turns that pair into an escape inside a marker.

I prefer a separate table test for the wrapping over more columns in the marker table, since the marker cases have no use for a prefix or suffix. Its source and markers stay fixed at "[a][b]", "[" and "]", so only the wrapping varies. Two pieces per call show that both are wrapped, and the returned count should be 2 each time. Using the markers themselves as prefix and suffix also pins that the added text is not searched again. ExtractAll itself needs no change, because these expectations restate its documented contract.

@@ -36,6 +36,15 @@
         TextArray want;
     } cases[] = {
         {"brackets escaped", "x[a]y[b]z", "[", "]", {"a", "b"}},
+        // Read as pattern syntax, each of these markers would give other pieces or none.
+        {"parentheses escaped", "f(x)1;", "f(x)", ";", {"1"}},
+        {"braces escaped", "a{2}1;aa3;", "a{2}", ";", {"1"}},
+        {"* escaped", "a*1;aa2;", "a*", ";", {"1"}},
+        {"+ escaped", "a+1;aa2;", "a+", ";", {"1"}},
+        {"? escaped", "a?1;b2;", "a?", ";", {"1"}},
+        {"? escaped in the end marker", "<a>12?", "<a>", "2?", {"1"}},
+        {"$: the end of the text", "<a>1", "<a>", "$", {"1"}},
+        {"\\ keeps its meaning", "<a1>x;<b>y;", "<a\\d>", ";", {"x"}},
         {"case ignored", "<p>one</p><P>two</P>", "<p>", "</p>", {"one", "two"}},
         // Case is ignored, so the "a" right after the first "A" already ends the piece.
         {"start = end", "AaBbA", "A", "A", {""}},
@@ -89,5 +98,26 @@
     EXPECT_EQ(pieces, (TextArray{"<a>"}));
 }
 
+// Unlike the markers, the prefix and suffix are never escaped, expanded or searched.
+TEST(ExtractAll, PrefixAndSuffixAreLiteral) {
+    const struct {
+        const char* what;
+        Text prefix, suffix;
+        TextArray want;
+    } cases[] = {
+        {"escaped in a marker", "([{*", "+?}])", {"([{*a+?}])", "([{*b+?}])"}},
+        {"syntax in a marker", "^.", "$|\\", {"^.a$|\\", "^.b$|\\"}},
+        {"group references", "$1", "\\1$&", {"$1a\\1$&", "$1b\\1$&"}},
+        {"CR LF", "\r\n", "\r\n", {"\r\na\r\n", "\r\nb\r\n"}},
+        {"the markers themselves", "[", "]", {"[a]", "[b]"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TextArray pieces;
+        EXPECT_EQ(ExtractAll("[a][b]", "[", "]", pieces, c.prefix, c.suffix), 2);
+        EXPECT_EQ(pieces, c.want);
+    }
+}
+
 }  // namespace
 }  // namespace vazoz
